The META hook's buffer capacity test compares the buffer only up to its first NUL, so a stray write behind the text goes unnoticed. It also never confirms that its tags reach the capacity from both sides. The test should catch both, since its comment promises both.

The test fills a vector with '#', copies the tag and a NUL into it, and calls `MetaAttributeHook`. The check afterwards builds a `std::string` from `buffer.data()`, which ends at the first NUL. The '#' bytes look like a guard pattern, but nothing reads them again. The comment says the hook leaves the buffer alone when the edited text is too long, yet the check proves that only for the text itself. The comment also says the edited texts end just below, at and just above the capacity, but the loop merely tries a range of sizes and never confirms this.

I copy the buffer before the call and compare it afterwards. When the edit is refused, every byte must be as it was. When it is written, I compare only the bytes from `KPX_HOST_BUFFER_CAPACITY` on, because the contract lets a hook write anywhere below that, and demanding '#' straight after the new NUL would forbid more than it does. I compare with `EXPECT_TRUE` on two views, since printing both buffers on a failure would bury the trace that names the size.

For the range, I record the edited length of the last tag that fits and of the first that does not. Each step of the loop adds one 'x' to the name value, so the edited text should grow by one byte per step. The two lengths must therefore be exactly the capacity minus one and the capacity. Computing the right start from the head and the quoting rules would be more fragile than checking what the loop reached. `EditMetaTagPlain` supplies the whole edited text even when it does not fit, so its length is usable in both cases.

Take `size` equal to the capacity minus one, where the edit is refused. If the hook kept the tag but changed a '#' behind its NUL, the present check would pass and the new comparison fails. Or suppose the loop started at the capacity minus 4. The quotes around `refresh` and `5` alone would push every edited text past the limit, and the present test would still pass. With the new checks, `longest_written` stays 0 and the test fails.

@@ -265,6 +265,9 @@
 // buffer alone otherwise: tags whose edited text ends just below, at and just above it.
 TEST(EditMetaTagDifferential, HookAtTheBufferCapacity) {
   const std::string head = "META http-equiv=refresh content=5 name=\"";
+  // Lengths of the last edited text that fits and of the first that does not; 0: none yet.
+  std::size_t longest_written = 0;
+  std::size_t shortest_refused = 0;
   for (std::size_t size = KPX_HOST_BUFFER_CAPACITY - 40; size < KPX_HOST_BUFFER_CAPACITY + 8;
        ++size) {
     SCOPED_TRACE(size);
@@ -274,10 +277,23 @@
     std::vector<char> buffer(tag.size() + KPX_HOST_BUFFER_CAPACITY, '#');
     tag.copy(buffer.data(), tag.size());
     buffer[tag.size()] = '\0';
+    const std::string before(buffer.begin(), buffer.end());
     const char* reply = nullptr;
     ASSERT_EQ(MetaAttributeHook("url", "a.htm", buffer.data(), &reply), 1);
     EXPECT_EQ(std::string(buffer.data()), fits ? expected : tag);
-  }
+    // A refused edit leaves every byte as it was, a written one those from the capacity on.
+    const std::size_t kept_from = fits ? KPX_HOST_BUFFER_CAPACITY : 0;
+    const std::string_view after(buffer.data(), buffer.size());
+    EXPECT_TRUE(after.substr(kept_from) == std::string_view(before).substr(kept_from));
+    if (fits) {
+      longest_written = expected.size();
+    } else if (shortest_refused == 0) {
+      shortest_refused = expected.size();
+    }
+  }
+  // The sizes above reach the capacity from both sides.
+  EXPECT_EQ(longest_written, std::size_t{KPX_HOST_BUFFER_CAPACITY} - 1);
+  EXPECT_EQ(shortest_refused, std::size_t{KPX_HOST_BUFFER_CAPACITY});
 }
 
 }  // namespace
